Make building the JSON text of a run summary cheaper. Today each value in TextoResumenJson is first turned into a std::string of its own and then copied into the result, and the result starts at two characters and has to grow several times before it is finished. Long figures such as the volume balance can therefore each cost a heap allocation. Batches and reports use this text as well as single runs, so that work is repeated for no benefit. The text must stay the same byte for byte: keys, order, number forms and nulls.

TextoResumenJson writes fourteen keys, and every value goes through the campo lambda, which takes a const std::string&. The number helpers fit that signature by returning std::string, and the integer fields use std::to_string. So each value is formatted, stored in a temporary string, copied into s and thrown away. Even the status word of corrida, which is a plain literal, becomes a temporary string on the way in.

How much a temporary costs depends on its length. A short one fits the string's inline buffer, commonly 15 characters, and only costs an extra copy. The volumes and the balance are doubles, though, and a double that is not exactly a float often needs 16 or 17 significant digits. Those texts exceed the inline buffer, so each one means a heap allocation and a matching release just to carry characters that std::to_chars has already placed in the local array b.

The second cost is s itself. It starts as an opening brace and a newline, with no capacity requested. The keys and punctuation alone come to about 300 characters, so s always outgrows its inline buffer. With a library that doubles from 15 characters, it passes through capacities of 30, 60, 120, 240 and 480, which is five allocations, each copying everything written so far. None of this compares with routing the periods of a large grid, and I do not claim that it does. But the text is also built by the batch and report code, and the waste is easy to avoid.

The plan is to let the values append themselves to s. A small set of AgregarValor overloads replaces NumeroJson: one for literal text, two for the integer widths in the record, one for double and one for std::optional<double>. The campo lambda becomes generic in its value, writes the key as before, calls AgregarValor and then adds the comma or the closing newline. The calls then pass the record's fields directly, which also makes the list of fields easier to read.

The overloads need some care. The period counts are int32_t and the cell count is int64_t. With only int64_t and double available, an int32_t argument would be ambiguous, because both conversions rank equally. I therefore give int32_t its own overload, which widens to int64_t and forwards. The status word arrives as const char*, which converts to std::string_view and to none of the other parameter types. A double matches its own overload exactly, so it never takes the optional one.

For the capacity I add up the longest possible text instead of guessing. The keys, quotes, separators and braces take 301 characters. The longest status word with its quotes takes 12, two int32_t values take 22, one int64_t takes 20, and ten doubles in shortest form take at most 24 each. That makes 595, so reserving 640 covers every record with a single allocation. If somebody adds fields later and forgets the constant, the string simply grows again: the result stays correct and only the saving shrinks.

Reserving alone, while keeping the helpers that return strings, would be a smaller change, but it would leave the temporaries for the long figures in place. Formatting straight into the tail of s would avoid the small local array too, but it means resizing s up and then back down around every number, which is harder to follow and saves only a copy of at most 24 characters. Keeping the array on the stack and appending from it is the simpler balance.

Take a diferencia of 0.30000000000000004. Converting it to float and back does not return the same double, so the double form is printed, and that is 19 characters. Under the present lines those 19 characters go into b, then into a temporary string that needs the heap with a 15-character inline buffer, and then into s. Under the new lines they go from b into s, which already has room. The line in the result is the same both times. For periodos equal to 600, std::to_string makes a temporary holding 600 today, while the new code formats 600 into a small array and appends it.

The number rules must not move. The isfinite check still comes first and writes null, the choice between float and double form keeps its condition, and a conversion error still gives null. An empty optional also still prints as null. For integers, std::to_chars in base ten gives the same digits and sign as std::to_string, and a 24-character array holds any int64_t. The public signature stays as it is, so callers see no difference except that the returned string carries somewhat more capacity than its length.

A test should pin the exact text, since that is what could break. One record should mix a negative double with full digits, a value that is exactly a float, a NaN, an empty optional and a cell count beyond 32 bits, and compare the whole string, including the missing comma after altura_max_m. A default record is worth a second comparison, because the batch code reads the text of one. I would not test the capacity or count allocations: both depend on the standard library, and neither is part of what the function promises.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "raster/archivos.h"
 
@@ -40,9 +41,27 @@
 
 namespace {
 
-std::string NumeroJson(double v) {
+// Room for the whole JSON text: the keys and punctuation take about 300 characters and the
+// longest values fewer than 300 more, so the text is built with one allocation.
+constexpr size_t kCapacidadResumen = 640;
+
+// Each AgregarValor appends one JSON value to the end of `s`, without a string of its own.
+void AgregarValor(std::string& s, std::string_view texto) { s += texto; }
+
+void AgregarValor(std::string& s, int64_t v) {
+    char b[24];  // the longest int64_t takes 20 characters
+    const auto res = std::to_chars(b, b + sizeof b, v);
+    s.append(b, res.ptr);
+}
+
+void AgregarValor(std::string& s, int32_t v) { AgregarValor(s, int64_t{v}); }
+
+void AgregarValor(std::string& s, double v) {
     // JSON has no NaN or infinity, so these become null.
-    if (!std::isfinite(v)) return "null";
+    if (!std::isfinite(v)) {
+        s += "null";
+        return;
+    }
     char b[64];
     // A figure the run kept in single precision prints as that float's
     // shortest form (0.0016666667, not 0.0016666667070239782).
@@ -50,37 +69,49 @@
     // The float form is used only when converting to float and back gives v exactly. to_chars
     // writes the shortest text that reads back as the same value.
     auto [fin, ec] = static_cast<double>(f) == v ? std::to_chars(b, b + sizeof b, f) : std::to_chars(b, b + sizeof b, v);
-    return ec == std::errc{} ? std::string(b, fin) : std::string("null");
+    if (ec == std::errc{}) {
+        s.append(b, fin);
+    } else {
+        s += "null";
+    }
 }
 
-std::string NumeroJson(const std::optional<double>& v) { return v ? NumeroJson(*v) : std::string("null"); }
+void AgregarValor(std::string& s, const std::optional<double>& v) {
+    if (v) {
+        AgregarValor(s, *v);
+    } else {
+        s += "null";
+    }
+}
 
 }  // namespace
 
 std::string TextoResumenJson(const ResumenCorrida& r) {
-    std::string s = "{\n";
+    std::string s;
+    s.reserve(kCapacidadResumen);
+    s += "{\n";
     // Every field except the one marked ultimo ends with a comma, so the object stays valid JSON.
-    auto campo = [&s](const char* nombre, const std::string& valor, bool ultimo = false) {
+    auto campo = [&s](std::string_view nombre, const auto& valor, bool ultimo = false) {
         s += "  \"";
         s += nombre;
         s += "\": ";
-        s += valor;
+        AgregarValor(s, valor);
         s += ultimo ? "\n" : ",\n";
     };
     campo("corrida", r.completa ? "\"completa\"" : "\"abandonada\"");
-    campo("periodos", std::to_string(r.periodos));
-    campo("periodos_pedidos", std::to_string(r.periodosPedidos));
-    campo("celdas", std::to_string(r.celdas));
-    campo("segundos", NumeroJson(r.segundos));
-    campo("celdas_periodo_por_segundo", NumeroJson(r.celdasPeriodoPorSegundo));
-    campo("lluvia_m3", NumeroJson(r.lluvia));
-    campo("perdidas_m3", NumeroJson(r.perdidas));
-    campo("salida_borde_m3", NumeroJson(r.salidaBorde));
-    campo("almacenado_m3", NumeroJson(r.almacenado));
-    campo("diferencia_m3", NumeroJson(r.diferencia));
-    campo("caudal_max_seccion_m3s", NumeroJson(r.qMaxSeccion));
-    campo("caudal_max_celda_m3s", NumeroJson(r.qMaxCelda));
-    campo("altura_max_m", NumeroJson(r.alturaMax), true);
+    campo("periodos", r.periodos);
+    campo("periodos_pedidos", r.periodosPedidos);
+    campo("celdas", r.celdas);
+    campo("segundos", r.segundos);
+    campo("celdas_periodo_por_segundo", r.celdasPeriodoPorSegundo);
+    campo("lluvia_m3", r.lluvia);
+    campo("perdidas_m3", r.perdidas);
+    campo("salida_borde_m3", r.salidaBorde);
+    campo("almacenado_m3", r.almacenado);
+    campo("diferencia_m3", r.diferencia);
+    campo("caudal_max_seccion_m3s", r.qMaxSeccion);
+    campo("caudal_max_celda_m3s", r.qMaxCelda);
+    campo("altura_max_m", r.alturaMax, true);
     s += "}\n";
     return s;
 }
